When a virtual camera route cannot be built because GStreamer elements are missing, the reason lists the same four element names whichever one is absent. It even lists videocrop for a route that does not crop. A person reading it cannot tell what to install. The reason should name exactly the elements that are missing, together, and the GStreamer package that ships each one. Likewise, when two of the route's own elements fail to link, the reason wrongly blames the YUY2 output size. It should name those two elements. A sink that refuses the output keeps today's text.

The route makes its elements through the `add` lambda, which calls `gst_element_factory_make`, puts the result into the pipeline and records the pointer in `chain`. A factory that gives nothing is recorded as a null pointer. A loop then looks for a null entry and, at the first one, sets a fixed sentence as the reason and returns false. So the code notices the right moment to fail, but it keeps nothing that says which element caused the failure.

The cause is that `chain` holds only `GstElement*`. The factory name is a parameter of the lambda and is gone once the lambda returns. When the loop finds a null entry, it has an index but no name, and the index does not map to a fixed name either, because videocrop takes a slot only when `cropped` is true. The sentence therefore lists all four candidates and leaves the reader to guess.

Take a 641 x 481 screen sent as 640 x 480 on a machine without videocrop. Today the reason is "a GStreamer element (appsrc, videocrop, videoconvert or capsfilter) is missing". With the new lines it is "the GStreamer element videocrop of gst-plugins-good is missing". The first sentence sends a person to check four elements, while the second names one element and the package to install.

The present text can also mislead. If a 640 x 480 screen goes out as 640 x 480, `cropped` is false and videocrop is never requested. If videoconvert is absent in that case, the reason still mentions videocrop. The new reason is built from the elements that were actually requested, so it reads "the GStreamer element videoconvert of gst-plugins-base is missing" and says nothing about cropping.

I want all the missing elements reported together, not just the first. The lambda already continues after a failure, so every requested element has been tried by the time the check runs, and the information costs nothing extra. If both videocrop and videoconvert are absent, the reason becomes "the GStreamer elements videocrop of gst-plugins-good and videoconvert of gst-plugins-base are missing". Stopping at the first would make the person install one package, run again and meet the next failure.

The package names are upstream module names: gst-plugins-base for appsrc and videoconvert, gst-plugins-good for videocrop, and gstreamer itself for capsfilter. Distributions name their packages a little differently, but the base and good parts are normally recognisable in those names. I prefer these to a list of per-distribution names, which would go stale and would need the program to know where it runs.

To carry this information I pair each factory name with its package in a small `ElementKind`, and record a `Part` that holds the kind next to the element pointer. A smaller alternative is to have the lambda write the reason directly when an element is null. That would need the lambda to join several names and to choose between singular and plural while it is still collecting them. Recording first and describing afterwards keeps the sentence in one function, `describeMissing`.

The second weakness is in the link loop. It runs over every neighbouring pair, and any failed link gives "it cannot take YUY2 of" followed by the output width and height. That sentence is right for the last pair, where the capsfilter meets the sink. It is wrong for appsrc into videoconvert, for example, because the screen's own pixel format flows there and YUY2 plays no part.

I therefore separate the two cases. `linkParts` links the route's own elements to one another and, on failure, names the two that do not fit, such as "the GStreamer elements appsrc and videoconvert cannot be linked". The link from the last part to the sink stays in `build`, with its existing sentence. I expect the inner links to fail rarely, since these are standard elements with compatible formats, but when one does fail, the reason should not point at the sink.

The sink's refusal must stay exactly as it is. For a sink that does not accept YUY2 and an output of 640 x 480, the reason is "it cannot take YUY2 of 640 x 480" under the present lines and under the new ones. The order is also preserved: the inner links are tried first and the sink link last, as the loop does now. Callers only receive the reason as text, and they probably place it inside a longer sentence, so the new texts remain phrases without a final full stop.

Ownership does not change. Each element still goes into the bin as soon as it is made, so a failure in a later one leaks nothing, and the pointers in `parts` are only borrowed. The sink is still released into the pipeline only after the missing-element check has passed. Before that point it stays in its `FloatingRef`, which frees it when `build` returns false. The `crop` pointer is still null for a route that does not crop, and a requested but missing videocrop returns before `crop` is used.

A `std::vector` replaces the fixed array of five pointers and its separate `length` counter. The array's size had to match the number of `add` calls plus the sink, and a comment was needed to say so. Once the sink is handled separately, the vector holds three or four parts and nothing has to be counted by hand. These are tiny allocations made once when a route opens, so they have no bearing on pushing screens.

Joining the names needs some care with the separators. One name has none, two are joined by "and", and with three or more the earlier ones are separated by commas and only the last is preceded by "and". An empty list gives an empty string, which `build` treats as nothing missing. The verb and the noun follow the count, so one element "is missing" and several "are missing".

A test should pin down the sink case first, because it is easy to reach: a sink restricted to another format must still give the YUY2 sentence with the output size. The missing-element case is harder, because it needs a registry without a given factory. A test could probably remove the videocrop feature from the registry, open a 641 x 481 route at 640 x 480 and expect only videocrop in the reason. The same test could then check that an uncropped 640 x 480 route still opens.

@@ -3,13 +3,16 @@
  * into the given sink. It then starts the pipeline and reports a failure through the bus. open()
  * runs build() and then start(). After that, push() only hands buffers to appsrc, and pollError()
  * drains errors from the bus without waiting. Destroying a route sets its pipeline to NULL before
- * the references drop.
+ * the references drop. A build that fails says in its reason which elements are missing and which
+ * packages ship them, which two elements do not link, or what the sink does not take.
  */
 #include "gst/virtual_camera_route.hpp"
 
 #include <gst/app/gstappsrc.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/virtual_camera_plan.hpp"
 #include "gst/gst_support.hpp"
@@ -20,6 +23,54 @@
 
 // How long a failed start waits for GStreamer's reason to reach the bus.
 constexpr GstClockTime kErrorMessageWait = GST_SECOND;
+
+// A GStreamer element the route makes itself, with the package that ships it, so that a reason
+// can say what to install.
+struct ElementKind {
+    const char* factory;
+    const char* package;
+};
+
+constexpr ElementKind kAppsrc{"appsrc", "gst-plugins-base"};
+constexpr ElementKind kVideocrop{"videocrop", "gst-plugins-good"};
+constexpr ElementKind kVideoconvert{"videoconvert", "gst-plugins-base"};
+constexpr ElementKind kCapsfilter{"capsfilter", "gstreamer"};
+
+// One element asked for while building; element is null when its factory gave none.
+struct Part {
+    ElementKind kind;
+    GstElement* element;  // owned by the pipeline
+};
+
+// Names every part without an element and its package; empty when none is missing.
+std::string describeMissing(const std::vector<Part>& parts) {
+    std::vector<std::string> missing;
+    for (const Part& part : parts) {
+        if (part.element == nullptr) {
+            missing.push_back(std::string(part.kind.factory) + " of " + part.kind.package);
+        }
+    }
+    if (missing.empty()) return {};
+    // "a", "a and b" or "a, b and c".
+    std::string names = missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    }
+    return missing.size() == 1 ? "the GStreamer element " + names + " is missing"
+                               : "the GStreamer elements " + names + " are missing";
+}
+
+// Links each part to the next; false with reason naming the two that do not fit.
+bool linkParts(const std::vector<Part>& parts, std::string& reason) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!gst_element_link(parts[i].element, parts[i + 1].element)) {
+            reason = std::string("the GStreamer elements ") + parts[i].kind.factory + " and " +
+                     parts[i + 1].kind.factory + " cannot be linked";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,32 +104,29 @@
     // Cropping is needed only when the output size differs from the screen's. A 641 x 481 screen
     // sent as 640 x 480 loses one column on the right and one row at the bottom.
     const bool cropped = shape.width != shape.screenWidth || shape.height != shape.screenHeight;
-    // Five slots: appsrc, videocrop, videoconvert, capsfilter and the sink.
-    GstElement* chain[5] = {};
-    int length = 0;
-    const auto add = [&](const char* factory) {
-        GstElement* element = gst_element_factory_make(factory, nullptr);
+    // The route's own elements in stream order; the sink comes after the last of them.
+    std::vector<Part> parts;
+    const auto add = [&](const ElementKind& kind) {
+        GstElement* element = gst_element_factory_make(kind.factory, nullptr);
         // Each element is added to the bin as soon as it is made, so the pipeline owns and frees
         // it even when a later one is missing.
         if (element != nullptr) gst_bin_add(GST_BIN(pipeline_.get()), element);
-        // A missing element is recorded as null, so the check below can report it.
-        chain[length++] = element;
+        // A missing element is recorded as null, so the check below can name it.
+        parts.push_back({kind, element});
         return element;
     };
-    appsrc_ = add("appsrc");
-    GstElement* crop = cropped ? add("videocrop") : nullptr;
-    GstElement* convert = add("videoconvert");
-    GstElement* format = add("capsfilter");
-    for (int i = 0; i < length; ++i) {
-        if (chain[i] == nullptr) {
-            reason =
-                "a GStreamer element (appsrc, videocrop, videoconvert or capsfilter) is missing";
-            return false;
-        }
+    appsrc_ = add(kAppsrc);
+    GstElement* crop = cropped ? add(kVideocrop) : nullptr;
+    GstElement* convert = add(kVideoconvert);
+    GstElement* format = add(kCapsfilter);
+    // Checked once all were tried, so that one reason names everything there is to install.
+    if (std::string missing = describeMissing(parts); !missing.empty()) {
+        reason = std::move(missing);
+        return false;
     }
     // The sink goes last; adding it to the bin takes over its floating reference.
-    chain[length] = sink.release();
-    gst_bin_add(GST_BIN(pipeline_.get()), chain[length++]);
+    GstElement* last = sink.release();
+    gst_bin_add(GST_BIN(pipeline_.get()), last);
 
     // Pixel words 0x00RRGGBB are B, G, R, x in memory on a little-endian machine.
     const char* wordFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "BGRx" : "xRGB";
@@ -109,14 +157,12 @@
         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "colorimetry", G_TYPE_STRING, "bt601",
         nullptr)};
     g_object_set(format, "caps", outCaps.get(), nullptr);
-    // Links each element to the next; on a failed link the reason names the output size that was
-    // asked for.
-    for (int i = 0; i + 1 < length; ++i) {
-        if (!gst_element_link(chain[i], chain[i + 1])) {
-            reason = "it cannot take YUY2 of " + std::to_string(shape.width) + " x " +
-                     std::to_string(shape.height);
-            return false;
-        }
+    if (!linkParts(parts, reason)) return false;
+    // Only the sink can refuse the output itself, so only its link names the size asked for.
+    if (!gst_element_link(parts.back().element, last)) {
+        reason = "it cannot take YUY2 of " + std::to_string(shape.width) + " x " +
+                 std::to_string(shape.height);
+        return false;
     }
     return true;
 }
